The units page lets the user choose length, pressure and temperature units without showing what a value looks like in any of them. A length choice changes the main window's decimal places at once, and a pressure choice is signalled at once, so the effect is seen only after the choice is made. Each unit choice on the page should have a tooltip with an example value in that unit, and length examples should use the decimals that the choice sets. The closed length and pressure boxes should show the example of their current choice, or no tooltip when no unit is selected.

The constructor gives each entry of the two combo boxes one piece of data, its unit code. Millimeter and Inch go to comboBox, and MmHg and Pascal go to comboBox_3. The code is all this page needs for its own work, but it tells the user nothing. The constructor does not explain any choice beyond the text that the form already gives it.

This matters because the page does not wait for the dialog to be accepted. When the length index changes, on_comboBox_currentIndexChanged stores the new code and calls applyPrecision, so the main window's decimals change immediately. When the pressure index changes outside setUnitValues, the slot emits emitcomboBox_3_currentIndexChanged straight away. A user who only wants to see what a unit looks like has to apply it first.

I want the explanation to be available before the choice, so it has to belong to each entry and not only to the selected one. Qt already supports this: a combo box entry can carry text under Qt::ToolTipRole, and the standard item delegate shows that text when the pointer rests on the entry in the open list. I therefore store an example next to the code.

The alternative is a preview label that changes with the selection. It would show the result only after the choice, which is the problem I am trying to solve. It would also need a place in the form, and the form is a separate file. Tooltips need no new widget, no new member and no new slot, so the class declaration stays as it is.

Storing the example in the entry also fits the way SI units are forced. The class removes the inch and mmHg entries in that case, and the constructor's comment notes that item positions change while codes do not. Data held by an entry is removed with it and moves with it when positions shift. A separate table indexed by position would go wrong as soon as MmHg, the first pressure entry, is removed.

For the examples I use one physical value per quantity and convert it, so that the two units of a quantity can be compared. The length is 1234.567 mm. The millimetre entry reads "Example: 1234.567 mm", and the inch entry reads "Example: 48.6050 in", because 1234.567 divided by 25.4 is 48.605. The inch text takes its four decimals from kInchDecimals and the millimetre text takes three from kMillimeterDecimals, so the length examples and the precision setting share the same constants.

Temperature and pressure have no precision setting on this page, so I give their examples one decimal through a separate constant. A temperature of 20 degrees Celsius becomes 68.0 in Fahrenheit. A pressure of 760.0 mmHg becomes 101325.0 Pa, with the factor written as 101325.0 / 760.0 so that its origin is obvious. These examples illustrate the scale of each unit and do not claim to match the decimals used elsewhere in the program.

The closed combo box needs separate treatment, because a tooltip stored in an entry is not the tooltip of the box itself. A small helper reads the entry's Qt::ToolTipRole text at a given index and sets it on the combo box. Both index slots call it with the index they receive. In the pressure slot the call comes before the m_settingValues check, so the tooltip is also updated while stored values load, and the emission keeps its present condition.

Setting item data does not change the current index, so no slot runs for the initial selection. The constructor therefore has to call the helper once for each combo box after the entries are filled. Without those calls, a page whose stored units match the form's initial selection would have no tooltip on the closed boxes until the user changed something.

Index -1 is a real case here: once the inch entry is gone, selecting Inch finds no entry and clears the length selection. At index -1 the combo box returns an invalid QVariant, whose string is empty, and setting an empty tooltip removes the previous one. So a box with no unit selected shows no example, and the helper needs no separate branch for this. The stored code is still computed by codeAt exactly as before.

The two temperature choices are radio buttons, and each one stands for a single unit. Their examples can be set once in the constructor and never need refreshing, so the toggled slots stay untouched. When SI units are forced, the Fahrenheit button is hidden, and its tooltip is hidden with it. The remaining examples each mention only their own unit, so no imperial value appears in the tooltip of an SI choice.

The sentence goes through Units::tr with separate placeholders for the number and the symbol, so a translation can reorder them. The texts are built once in the constructor, just as the "Languages" title is. The setToolTip calls also replace any tooltip that the form itself defines for these four controls. The form probably defines none, but that still has to be checked. The codes, the signal and the precision calls do not change for existing callers.

A test should check the Qt::ToolTipRole text of both length entries, including "48.6050 in", and of both pressure entries, and the tooltips of the radio buttons. It should then change the length index and expect the closed box to follow. It should also force SI units and expect the pressure box to show the Pascal example at its new position, then load Inch and expect the length box to have an empty tooltip. Finally, it should confirm that setUnitValues still emits the pressure signal exactly once.

@@ -3,7 +3,8 @@
  * stored as item data, so lookups by code still work after the imperial choices are removed when
  * SI units are forced. The members track the current choices. setUnitValues loads stored choices
  * while holding back the pressure signal, then emits it once. Choosing a length unit sets the main
- * window's decimal precision.
+ * window's decimal precision. Each unit choice carries a tooltip with an example value in that
+ * unit, because a choice of length or pressure unit takes effect at once.
  */
 #include "settings/units.h"
 
@@ -11,11 +12,23 @@
 
 #include "core/mainwindowaccess.h"
 #include "core/mainwindowservices.h"
+
+#include <QComboBox>
+#include <QString>
 
 namespace {
 constexpr int kMillimeterDecimals = 3;
 constexpr int kInchDecimals = 4;
 
+// The example values of the tooltips: one length, temperature and pressure, converted to each unit.
+constexpr double kExampleMillimeters = 1234.567;
+constexpr double kExampleCelsius = 20.0;
+constexpr double kExampleMmHg = 760.0;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPascalsPerMmHg = 101325.0 / 760.0;
+// Temperature and pressure have no precision setting on this page.
+constexpr int kOtherExampleDecimals = 1;
+
 // Index -1, or an item without data, gives -1.
 int codeAt(const QComboBox *combo, int index)
 {
@@ -36,16 +49,66 @@
     if (index >= 0)
         combo->removeItem(index);
 }
+
+QString exampleText(double value, int decimals, const QString &symbol)
+{
+    //: %1 is a number, %2 the symbol of its unit.
+    return Units::tr("Example: %1 %2").arg(QString::number(value, 'f', decimals), symbol);
+}
+
+// Uses the decimals that choosing the unit sets in the main window.
+QString lengthExample(int code)
+{
+    if (code == Units::Inch)
+        return exampleText(kExampleMillimeters / kMillimetersPerInch, kInchDecimals, QStringLiteral("in"));
+    return exampleText(kExampleMillimeters, kMillimeterDecimals, QStringLiteral("mm"));
+}
+
+QString pressureExample(int code)
+{
+    if (code == Units::Pascal)
+        return exampleText(kExampleMmHg * kPascalsPerMmHg, kOtherExampleDecimals, QStringLiteral("Pa"));
+    return exampleText(kExampleMmHg, kOtherExampleDecimals, QStringLiteral("mmHg"));
+}
+
+QString temperatureExample(int code)
+{
+    if (code == Units::Fahrenheit) {
+        const double fahrenheit = kExampleCelsius * 9.0 / 5.0 + 32.0;
+        return exampleText(fahrenheit, kOtherExampleDecimals, QStringLiteral("\u00B0F"));
+    }
+    return exampleText(kExampleCelsius, kOtherExampleDecimals, QStringLiteral("\u00B0C"));
+}
+
+// The example is kept in the item, so it goes when the item is removed.
+void setChoice(QComboBox *combo, int index, int code, const QString &example)
+{
+    combo->setItemData(index, code);
+    combo->setItemData(index, example, Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tooltip of the item at index; index -1 leaves it without one.
+void showExample(QComboBox *combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
 } // namespace
 
 Units::Units(QWidget *parent) : QWidget(parent), ui(new Ui::UnitsClass)
 {
     ui->setupUi(this);
     // Item positions change when SI units are forced; the codes do not.
-    ui->comboBox->setItemData(0, Millimeter);
-    ui->comboBox->setItemData(1, Inch);
-    ui->comboBox_3->setItemData(0, MmHg);
-    ui->comboBox_3->setItemData(1, Pascal);
+    setChoice(ui->comboBox, 0, Millimeter, lengthExample(Millimeter));
+    setChoice(ui->comboBox, 1, Inch, lengthExample(Inch));
+    setChoice(ui->comboBox_3, 0, MmHg, pressureExample(MmHg));
+    setChoice(ui->comboBox_3, 1, Pascal, pressureExample(Pascal));
+
+    // Setting item data changes no index, so no slot has shown the first examples yet.
+    showExample(ui->comboBox, ui->comboBox->currentIndex());
+    showExample(ui->comboBox_3, ui->comboBox_3->currentIndex());
+    // Each radio button stands for one unit, so its example stays the same.
+    ui->centigrade->setToolTip(temperatureExample(Celsius));
+    ui->fahrenheit->setToolTip(temperatureExample(Fahrenheit));
 
     // The language group is enabled and visible with the page; show()
     // here would polish the whole page long before the dialog opens.
@@ -113,13 +176,15 @@
 void Units::on_comboBox_currentIndexChanged(int index)
 {
     m_lengthUnit = codeAt(ui->comboBox, index);
+    showExample(ui->comboBox, index);
     applyPrecision(m_lengthUnit);
 }
 
 void Units::on_comboBox_3_currentIndexChanged(int index)
 {
     m_pressureUnit = codeAt(ui->comboBox_3, index);
-    // During setUnitValues only the member changes; the emit comes from there.
+    showExample(ui->comboBox_3, index);
+    // During setUnitValues only the member and the tooltip change; the emit comes from there.
     if (!m_settingValues)
         emit emitcomboBox_3_currentIndexChanged(m_pressureUnit);
 }
